Several overlay painter tests pass for the wrong reason. The guards that must have no health bar are painted in one go, and nothing proves they would have a bar otherwise. The mash meter is checked at a single value, and the rope is bent to a single player position. The cut-scene's chain line has the same coordinates as the player's own chain, so it can't be told which one is used.

Make these tests sharp enough to catch such mix-ups, and cover two alerted guards in one frame, a player hanging on another rope, and a cut-scene whose chain-line flag is off. Keep the present checks.

These tests paint an actor's overlay into an image and read pixels back, so a test is only as good as the pixels it picks and the inputs that produce them. In several places the inputs are chosen so that a wrong implementation gives the same picture as the right one. I want to change those inputs rather than the painter, which stays as it is.

The clearest case is the cut-scene chain. The player has its tip at (400, 100), its anchor at (400, 280) and a `chainAngle` of 64, and the scene's `chainLine` is {400, 100, 400, 280, 64}. These are the same five values. A painter that sees the flag but then draws from the player's `tipX` and `anchorX` passes the test, although the scene's line is never read.

Moving the scene's line to column 200 separates the two. With {200, 100, 200, 280, 64} the correct picture has painted pixels in column 200 and none in column 400, within the rows the test scans. A painter that takes the player's coordinates paints column 400 and leaves column 200 black, so both expectations fail. Under the present lines the same painter gives a painted column 400 and `EXPECT_TRUE` is satisfied.

For that, `paintedAbove` has to take a column. Its present scan covers rows 110 to 269 of column 400, and I keep exactly those 160 rows. The state cases still ask about column 400, because the player's own chain stays there. The final check, that another type-0 actor paints no chain, has to look at both columns. The scene is still installed at that point with its line at 200, so asking only about 400 would become weaker than it is today.

The scene also gives a cheap negative case. `ScriptFlag::kChainLine` is what says a scene has a chain line, and `newBoolArray` returns zeroed elements, so I can install the scene with its coordinates set and the flag still off. The player is in state 0, which the state table already expects to paint no chain, so column 200 must stay black. Setting the flag is then the only difference before the second paint.

The test for guards without a bar has a different weakness. It paints the calm, dead, struggling and distant guards one after another and then scans columns 270 to 349 once. If a bar appears, the failure gives a pixel but not the guard. I paint each guard on a cleared frame under a `SCOPED_TRACE` with its name, so a failure says which rule broke.

Black pixels alone also prove little, because a guard set up wrongly in some unrelated way is just as silent. I therefore take the same four actors and undo the one thing that hides each bar: the calm one is alerted, the dead one gets its health back, the struggling one has its `mashMeter` set to 0, and the distant one returns to x = 300 with its rectangles updated. Each must then show its bar, 40 pixels wide for the soldiers and 20 for the heavy guard. These are the widths the threshold test already expects for those kinds.

The distant guard stays the weakest of the four. At x = 2000 its bar would not fall into columns 270 to 349 even if it were painted, so the black area says little about the view test itself. Shifting `cameraRect` away instead would be stronger, but I would first have to check how the painter decides what is in view, so I leave that setup as it is and only add the counterpart.

Each bar test so far works with guards at x = 300, so a painter that put every bar at a fixed place would go unnoticed. A new test paints two alerted soldiers in one frame, one at 200 with half the threshold and one at 450 with the full threshold. With `frameCounter` at 10, the blink frame the neighbouring test already expects to be red, the left bar must be 20 pixels of red and the right one 40 pixels of green, with the area between them black.

The mash meter is checked only at 10, where the fill is 10 x 40 / 20 = 20 pixels: column 320 is red and column 321 is black. A painter that always fills half the meter passes. Running the same checks at 5, 10 and 15 pins the proportion. At 5 the fill is 10 pixels, so column 310 must be red and 311 black; at 15 it is 30 pixels, so 330 must be red and 331 black. The constant half meter fails at 5, because column 311 would be red. The frame has to be cleared between values, otherwise pixels from the previous paint could remain.

The rope has two similar gaps. When straight it is sampled only at column 200, the middle, so I also sample columns 110 and 290 near the ends of its body. When bent it is checked only with the player at x = 200, which is also the middle, so a rope that always sags at its centre passes. With the player at 160 the halfway points at row 255 move to columns 130 and 230, where the present points are 150 and 250. I stay with halfway points because integer coordinates fall exactly on the line there, which keeps the check independent of how the line drawing rounds.

A player hanging on a different rope is worth a case as well, since a painter could ask only whether the player is attached to something. I create a second rope at x = 400, attach the player to it and paint the first one. The first must be straight again, with nothing painted in the rows from 230 to 289 below it. The player stays at (160, 300), so a wrong bend would cross that area and be caught.

Four of these tests now need to ask whether an area is empty, so one fixture helper, `blank`, does that and returns a `::testing::AssertionResult`. A plain bool would lose the coordinates that the present nested loop prints, while this result still names the first painted pixel. It reads through `at`, so black means the same thing in every check. Reading a whole region with one `getRGB` call would allocate fewer arrays, but it would also need the colour classification split out, and that doesn't serve these cases.

All expected values come from widths, rows, formulas and rules that the present checks and their comments already state. If one of the new cases fails, the difference deserves a look in the painter before the expectation is touched. The colour of the blink on frames other than 10 and 11 is not something I can derive from these tests, so I don't assert anything about it.

@@ -44,6 +44,14 @@
     int w = 0;
     while (w < 41 && at(x - 19 + w, y - 92) == colour && colour != Colour::kBlack) ++w;
     return w;
+  }
+  // Whether the w x h pixels from (x, y) are all black; a failure names the first painted one.
+  ::testing::AssertionResult blank(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        if (at(col, row) != Colour::kBlack)
+          return ::testing::AssertionFailure() << "painted at " << col << "," << row;
+    return ::testing::AssertionSuccess();
   }
   static void paint(cActor* a) { cActor::paintOverlay(a); }
   // An enemy that has noticed the player, so its bar shows.
@@ -113,6 +121,19 @@
   EXPECT_EQ(colour, Colour::kGreen);
 }
 
+TEST_F(OverlayPainter, TwoAlertedGuardsEachShowTheirOwnHealthOverTheirOwnHead) {
+  cActor* hurt = alerted(world.soldier(200, 2, 0), threshold() / 2);
+  cActor* fresh = alerted(world.soldier(450, 2, 0), threshold());
+  statics<KSLibLoopStatics>().frameCounter = 10;  // a red frame of the blink
+  for (cActor* e : {hurt, fresh}) paint(e);
+  Colour colour;
+  EXPECT_EQ(barFill(200, SoldierWorld::kFeetY, colour), 20);
+  EXPECT_EQ(colour, Colour::kRed);
+  EXPECT_EQ(barFill(450, SoldierWorld::kFeetY, colour), 40);
+  EXPECT_EQ(colour, Colour::kGreen);
+  EXPECT_TRUE(blank(270, SoldierWorld::kFeetY - 100, 80, 50));  // between the two
+}
+
 TEST_F(OverlayPainter, NoBarForACalmOrDeadGuardOneOutOfViewOrASoldierInAStruggle) {
   cActor* calm = soldierOfKind0();
   cActor* dead = alerted(heavyGuard(), 0);
@@ -122,20 +143,47 @@
   statics<cGameCameraStatics>().cameraRect = intArrayOf({0, 0, 799, 479});
   away->x = 2000;
   cActor::updateRects(away);
-  for (cActor* e : {calm, dead, struggling, away}) paint(e);
-  for (int y = SoldierWorld::kFeetY - 100; y < SoldierWorld::kFeetY - 50; ++y)
-    for (int x = 270; x < 350; ++x) ASSERT_EQ(at(x, y), Colour::kBlack) << x << "," << y;
+  struct Case {
+    const char* name;
+    cActor* guard;
+    int width;  // of its bar once nothing hides it
+  } cases[] = {{"calm", calm, 40}, {"dead", dead, 20}, {"struggling", struggling, 40}, {"away", away, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    paint(c.guard);
+    EXPECT_TRUE(blank(270, SoldierWorld::kFeetY - 100, 80, 50));
+  }
+
+  // With what hid it undone, each of the same guards shows its bar.
+  alerted(calm, threshold());
+  dead->health = threshold();
+  struggling->mashMeter = 0;
+  away->x = 300;
+  cActor::updateRects(away);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    paint(c.guard);
+    Colour colour;
+    EXPECT_EQ(barFill(300, SoldierWorld::kFeetY, colour), c.width);
+  }
 }
 
 TEST_F(OverlayPainter, OtherActorsInAStruggleShowTheMashMeterInsteadOfTheirBar) {
   cActor* w = alerted(watcher(), lesserThreshold());
-  w->mashMeter = 10;
-  paint(w);
-  EXPECT_EQ(at(300, SoldierWorld::kFeetY - 60), Colour::kWhite);
-  EXPECT_EQ(at(301, SoldierWorld::kFeetY - 58), Colour::kRed);
-  EXPECT_EQ(at(320, SoldierWorld::kFeetY - 58), Colour::kRed);  // 10 x 40 / 20 px
-  EXPECT_EQ(at(321, SoldierWorld::kFeetY - 58), Colour::kBlack);
-  EXPECT_EQ(at(300 - 19, SoldierWorld::kFeetY - 92), Colour::kBlack);  // no health bar
+  for (int mash : {5, 10, 15}) {
+    SCOPED_TRACE(mash);
+    clear();
+    w->mashMeter = mash;
+    paint(w);
+    const int fill = mash * 40 / 20;  // px
+    EXPECT_EQ(at(300, SoldierWorld::kFeetY - 60), Colour::kWhite);
+    EXPECT_EQ(at(301, SoldierWorld::kFeetY - 58), Colour::kRed);
+    EXPECT_EQ(at(300 + fill, SoldierWorld::kFeetY - 58), Colour::kRed);
+    EXPECT_EQ(at(301 + fill, SoldierWorld::kFeetY - 58), Colour::kBlack);
+    EXPECT_EQ(at(300 - 19, SoldierWorld::kFeetY - 92), Colour::kBlack);  // no health bar
+  }
 }
 
 // The rope {100, 200, 300, 220}: across its middle row, or bent down to a player hanging on it.
@@ -143,15 +191,29 @@
   cActor* rope = BehaviourWorld::addFromRecord({10, 90, 100, 200, 0, 32, 0, 0, 0, 200, 20});
   world.place(200, 300);
   paint(rope);
+  for (int x : {110, 200, 290}) {
+    SCOPED_TRACE(x);
+    EXPECT_NE(at(x, 210), Colour::kBlack);
+    EXPECT_NE(at(x, 211), Colour::kBlack);
+  }
+  EXPECT_EQ(at(200, 250), Colour::kBlack);
+  world.player->attached = rope;
+  for (int x : {200, 160}) {  // in the middle of the rope, then nearer its left end
+    SCOPED_TRACE(x);
+    clear();
+    world.place(x, 300);
+    paint(rope);
+    EXPECT_EQ(at(200, 210), Colour::kBlack);
+    EXPECT_NE(at((100 + x) / 2, 255), Colour::kBlack);  // halfway from the left end to the player
+    EXPECT_NE(at((x + 300) / 2, 255), Colour::kBlack);
+  }
+
+  // A player hanging on another rope leaves this one straight.
+  world.player->attached = BehaviourWorld::addFromRecord({10, 91, 400, 200, 0, 32, 0, 0, 0, 200, 20});
+  clear();
+  paint(rope);
   EXPECT_NE(at(200, 210), Colour::kBlack);
-  EXPECT_NE(at(200, 211), Colour::kBlack);
-  EXPECT_EQ(at(200, 250), Colour::kBlack);
-  clear();
-  world.player->attached = rope;
-  paint(rope);
-  EXPECT_EQ(at(200, 210), Colour::kBlack);
-  EXPECT_NE(at(150, 255), Colour::kBlack);  // halfway from the left end to the player
-  EXPECT_NE(at(250, 255), Colour::kBlack);
+  EXPECT_TRUE(blank(100, 230, 200, 60));
 }
 
 TEST_F(OverlayPainter, ThePlayersChainIsPaintedInItsThrowStatesOrFromTheCutScenesChainLine) {
@@ -160,11 +222,8 @@
   p->tipX = 400, p->tipY = 100;
   p->anchorX = 400, p->anchorY = 280;
   p->chainAngle = 64;  // its links go straight up from the anchor at the player's end
-  auto paintedAbove = [&] {
-    for (int y = 110; y < 270; ++y)
-      if (at(400, y) != Colour::kBlack) return true;
-    return false;
-  };
+  // Whether a chain is painted in column x, between the heights of the tip and the anchor.
+  auto paintedAbove = [&](int x) -> bool { return !blank(x, 110, 1, 160); };
   struct Case {
     int state;
     bool chain;
@@ -174,7 +233,7 @@
     clear();
     cActor::setAnim(p, c.state);
     paint(p);
-    EXPECT_EQ(paintedAbove(), c.chain);
+    EXPECT_EQ(paintedAbove(400), c.chain);
   }
 
   // A cut-scene with a chain line paints its chain, whatever the player does.
@@ -182,19 +241,24 @@
   scene->scriptId = 0;
   scene->scriptFrame = 0;
   scene->scriptFlags = newBoolArray(ScriptFlag::kCount);
-  (*scene->scriptFlags)[ScriptFlag::kChainLine] = 1;
-  scene->chainLine = intArrayOf({400, 100, 400, 280, 64});
+  scene->chainLine = intArrayOf({200, 100, 200, 280, 64});  // away from the player's own chain
   statics<cGameActorStatics>().cutsceneActor = scene;
   cActor::setAnim(p, 0);
   clear();
   paint(p);
-  EXPECT_TRUE(paintedAbove());
+  EXPECT_FALSE(paintedAbove(200));  // its flag is still off
+  (*scene->scriptFlags)[ScriptFlag::kChainLine] = 1;
+  clear();
+  paint(p);
+  EXPECT_TRUE(paintedAbove(200));
+  EXPECT_FALSE(paintedAbove(400));
 
   // Another type-0 actor is no player: it paints no chain.
   cActor* other = cActor::create(0, -1, 0, 0, 400, 300, 100);
   clear();
   paint(other);
-  EXPECT_FALSE(paintedAbove());
+  EXPECT_FALSE(paintedAbove(200));
+  EXPECT_FALSE(paintedAbove(400));
   statics<cGameActorStatics>().cutsceneActor = nullptr;
 }
 
